The protocol writes bytes into a Packet in two ways: pw_bytes copies them, and pw_reserve returns the place where the caller fills them in. The buffer tests have no checks aimed at pw_reserve, so a wrong returned address, especially after growth, would not be pinned down there. The storage check in the fixture is also weak, because it accepts a block that starts inside the temporary storage but runs past its end. Please cover in-place writing with and without growth, and make the storage check account for the full length of the block it is given.

The fixture's in_storage takes only a pointer and answers whether that address falls between the start of the temporary storage and its end. Its own comment admits the limit: it tests where a block starts, not whether its end also lies within the storage. The thousand-byte test and the zero-byte test both use it on packet.data, so they establish where the buffer begins and say nothing about the rest of its capacity.

That gap matters more for pw_reserve than for pw_bytes. As engine/protocol.h declares it, pw_reserve makes room for n bytes, advances count by n and returns the address where the caller then writes. pw_bytes is built on it and adds only the memcpy, so copying tests exercise the reservation indirectly. They never look at the returned address, though, and they do not show that bytes written through it end up between earlier and later appends. A record writer that lays out its bytes in place relies on exactly that.

The risky case is a reservation that makes the buffer grow. The data pointer may then move to a new block, and the old block stays allocated until the storage is reset. An address computed before the growth would therefore still point at accessible memory inside the storage, and writing there would probably not crash. The bytes would simply be absent from the packet. A range check on the storage cannot catch this by itself, so the test has to compare the returned address with packet.data plus the earlier count, using the data pointer as it is after the call.

I give in_storage a length as a second parameter and have it check that the n bytes from p all fit. For example, take the fixture's default storage of 65536 bytes and a 64-byte block that starts at offset 65528. The present check says true, because the start is below the end. The new check finds only 8 bytes between the start and the end of the storage, and 64 is more than 8, so it says false. I compare n with that remaining distance, after the start is known to be in range, instead of adding n to the pointer, so no address past the end is ever formed.

I considered a default length of one byte, which would let the two existing calls stand as they are. That would keep the weak check alive in the very tests that claim the packet lives in temporary storage. Passing packet.capacity is better, because the capacity is what later appends may fill: 1024 bytes in the thousand-byte test and 64 in the zero-byte test. Both are far below 65536, and the earlier, smaller blocks of the growing packet add little to that, so both assertions still hold.

The first new test covers a reservation that fits. Two bytes are appended, three are reserved, and the returned address has to be packet.data + 2 with count already at 5, before anything is filled in. The test then writes 3, 4 and 5 through the address and appends 6 by copying. The packet has to hold 1 to 6 in order, and its capacity has to stay at 64. This shows that the two ways of appending can be mixed freely.

The second new test covers growth. After 60 bytes, a reservation of 10 needs 70, which is more than 64, so one doubling gives a capacity of 128. The returned address has to be packet.data + 60, and count has to be 70. All 10 bytes have to lie in the storage before the test writes to them, so the address and the range are ASSERT checks: a wrong result stops the test instead of letting it write to a bad place. Comparing the whole content afterwards also shows that the first 60 bytes survive the move.

I fill the reserved bytes with std::iota, for which <numeric> is already included, so no new include is needed. The change stays within the tests: pw_reserve already behaves this way, and the new cases only pin that behaviour down.

@@ -19,10 +19,11 @@
 
 class PacketBuffer : public ::testing::Test {
 protected:
-    // Tests only where a block starts, not whether its end also lies within the storage.
-    bool in_storage(const void* p) const {
+    // Whether the n bytes that start at p all lie within the storage.
+    bool in_storage(const void* p, s64 n) const {
         auto* b = static_cast<const u8*>(p);
-        return b >= temp_.storage().data && b < temp_.storage().data + temp_.storage().size;
+        const u8* end = temp_.storage().data + temp_.storage().size;
+        return b >= temp_.storage().data && b < end && n <= end - b;
     }
 
     TempStorageScope temp_;
@@ -36,7 +37,7 @@
     // 64 doubled four times is the first size that holds 1000 bytes; 512 would be too small.
     EXPECT_EQ(packet.capacity, 1024);
     EXPECT_EQ(packet.count, 1000);
-    EXPECT_TRUE(in_storage(packet.data));
+    EXPECT_TRUE(in_storage(packet.data, packet.capacity));
     EXPECT_EQ(bytes_of(packet), source);
     // Writing advances count only; cursor belongs to reading.
     EXPECT_EQ(packet.cursor, 0);
@@ -52,6 +53,37 @@
         expected.insert(expected.end(), chunk, chunk + 3);
     }
     EXPECT_EQ(packet.capacity, 512);  // 300 bytes: 64 doubled three times
+    EXPECT_EQ(bytes_of(packet), expected);
+}
+
+TEST_F(PacketBuffer, ReservedBytesAreFilledInPlaceBetweenAppends) {
+    Packet packet;
+    const u8 before[2] = {1, 2};
+    pw_bytes(packet, before, 2);
+    u8* place = pw_reserve(packet, 3);
+    ASSERT_EQ(place, packet.data + 2);
+    // The reserved bytes count as written before the caller has filled them.
+    EXPECT_EQ(packet.count, 5);
+    std::iota(place, place + 3, u8(3));
+    const u8 after = 6;
+    pw_bytes(packet, &after, 1);
+    EXPECT_EQ(bytes_of(packet), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(packet.capacity, 64);
+}
+
+TEST_F(PacketBuffer, ReserveThatGrowsReturnsAPlaceInTheGrownBlock) {
+    Bytes expected(60, 0xAB);
+    Packet packet;
+    pw_bytes(packet, expected.data(), 60);
+    u8* place = pw_reserve(packet, 10);
+    EXPECT_EQ(packet.capacity, 128);  // 70 bytes: 64 doubled once
+    EXPECT_EQ(packet.count, 70);
+    // The old block stays allocated, so a place in it would take the bytes and lose them silently.
+    ASSERT_EQ(place, packet.data + 60);
+    ASSERT_TRUE(in_storage(place, 10));
+    std::iota(place, place + 10, u8(0));
+    expected.resize(70);
+    std::iota(expected.begin() + 60, expected.end(), u8(0));
     EXPECT_EQ(bytes_of(packet), expected);
 }
 
@@ -72,7 +104,7 @@
     // block.
     pw_bytes(packet, nullptr, 0);
     EXPECT_NE(packet.data, nullptr);
-    EXPECT_TRUE(in_storage(packet.data));
+    EXPECT_TRUE(in_storage(packet.data, packet.capacity));
     EXPECT_EQ(packet.capacity, 64);
     EXPECT_EQ(packet.count, 0);
 }
